gdi_outlined_text leaves the text colour of the graphics' device context changed. It sets the outline colour, then the text colour, and hands the context back with the second one still selected. Any later text drawn on that context without setting a colour first comes out in the colour of the last outlined text. The context should have the text colour it had before the call once the function returns, also when one of the text calls fails. What the function draws and returns should stay the same. A caller that picks up the leftover colour will notice the difference.

gdi_outlined_text borrows a device context through get_os_data_ex(1), calls SetTextColor with outline_colour, draws the outline copies, calls SetTextColor with text_colour, draws the text itself and then calls release_os_data_ex(1, dc). SetTextColor returns the colour that was selected before, but both calls discard that result. From the first call on, nothing in the function knows which colour the caller had, so the context goes back with text_colour still selected.

This matters because the text colour is state of the context and not an argument of TextOutA. In a back end that draws through a device context, the handle from get_os_data_ex(1) is probably the same one the graphics uses for its other text, so the changed colour outlives the call. I still have to check that for each back end. Where the handle is only temporary, putting the colour back does no harm.

Take a context whose text colour is 0x000000 and a call with text_colour 0x0000FF and outline_colour 0xFF0000. Under the present lines the first SetTextColor returns 0x000000 and the second returns 0xFF0000, and both values are lost. The context goes back with 0x0000FF, so the next plain TextOutA on it draws red where the caller expects black. With the change, the 0x000000 from the first SetTextColor is kept and selected again before the release, so the next TextOutA draws black. The outlined text itself looks the same, because the colours during the five TextOutA calls do not change.

The colour to keep is the one the first SetTextColor returns. The second call returns outline_colour, which is the function's own value, so saving there would be wrong. With a starting colour of 0x123456 and the same arguments, the first call returns 0x123456 and the second returns 0xFF0000, and only the first value belongs to the caller. Taking it from SetTextColor's return value also avoids a separate query of the context.

The smallest remedy would be a local variable and one more SetTextColor before the release. However, the function already carries a comment warning that no return may come between borrowing the context and releasing it, and a second thing to give back would make that rule heavier. The file already has glyph_mapping, which holds the mapping that the glyph helpers change and gives it back. I therefore prefer a small class of the same kind, text_colour_holder, which sets the first colour in its constructor, and restores the old colour and releases the context in its destructor. The warning then becomes unnecessary, because every return after the holder exists goes through the destructor.

The order in the destructor is important. The colour has to go back before release_os_data_ex, since the handle must not be used once it has been returned. The holder is also created only after the test for a null dc. When get_os_data_ex gives no context, the function still answers false, and neither SetTextColor nor release_os_data_ex is called. Copying the holder has to be ruled out, because a copy would release the same context twice.

The result is not affected. drawn is a local bool, and its value is fixed by the return statement before the holder's destructor runs. A TextOutA that fails makes drawn false but does not leave the function, so the colour is restored in that case as well. If the first SetTextColor itself fails, the context is probably unusable, and then the text calls and the attempt to restore will most likely fail too. I see no useful special handling for that.

A test should select a distinctive text colour on the context, call gdi_outlined_text with two other colours, and check that the distinctive colour is selected afterwards. A second call with different colours should leave the same value, which shows that nothing accumulates between calls. The existing test that draws "I" at (20, 5) with an offset of 2 and expects true should still hold, since the drawing calls and their order are untouched. The only caller that sees a difference is one that relies on text_colour staying selected, and it would now have to set that colour itself.

@@ -10,6 +10,32 @@
 namespace visual {
 
 namespace {
+
+// Holds the borrowed device context whose text colour the outlined text changes. The colour is
+// given back together with the context: left changed, later text drawn on the same context without
+// a colour of its own would come out in the colour of the last outlined text.
+class text_colour_holder {
+public:
+  // Setting the first colour answers the one selected before, which is the caller's. The context
+  // must not be null, so callers test it first.
+  text_colour_holder(draw2d::graphics* g, HDC dc, COLORREF first)
+      : m_graphics(g), m_dc(dc), m_previous(SetTextColor(dc, first)) {}
+  ~text_colour_holder() {
+    // The colour goes back first, since the handle must not be used once it is released.
+    SetTextColor(m_dc, m_previous);
+    // The first argument has to be the one the context was borrowed with.
+    m_graphics->release_os_data_ex(1, m_dc);
+  }
+  // A copy would release the same context a second time.
+  text_colour_holder(const text_colour_holder&) = delete;
+  text_colour_holder& operator=(const text_colour_holder&) = delete;
+
+private:
+  // Borrowed, so the graphics has to outlive this object.
+  draw2d::graphics* m_graphics;
+  HDC m_dc;
+  COLORREF m_previous;
+};
 
 // Holds the mapping the glyph helpers change. The viewport extent is given back as well as the
 // origin: left scaled, every later drawing (and every later helper call) would grow by the scale.
@@ -93,19 +119,21 @@
   // The length counts bytes, as TextOutA expects, and any negative value means up to the
   // terminator.
   if (length < 0) length = static_cast<int32>(std::strlen(text));
-  // The device context is borrowed and goes back below with the same first argument, 1; no return
-  // may come between the two once it is non-null.
+  // The device context is borrowed with the first argument 1, and the holder below gives it back
+  // with the same one. Without a context there is nothing to give back.
   HDC dc = static_cast<HDC>(graphics->get_os_data_ex(1));
   if (dc == nullptr) return false;
-  SetTextColor(dc, outline_colour);
+  // Selects the outline colour and keeps the caller's. From here on every return restores that
+  // colour and releases the context.
+  const text_colour_holder holder(graphics, dc, outline_colour);
   bool drawn = true;
   // For (10, 20) and an offset of 1 the copies land at (9, 20), (10, 19), (11, 20) and (10, 21).
   const POINT around[] = {{x - offset, y}, {x, y - offset}, {x + offset, y}, {x, y + offset}};
   for (const POINT& p : around) drawn = TextOutA(dc, static_cast<int>(p.x), static_cast<int>(p.y), text, length) != FALSE && drawn;
   // The text itself comes last so that it covers the parts of the outline copies that overlap it.
+  // The colour this call answers is the outline colour, so it is not kept.
   SetTextColor(dc, text_colour);
   drawn = TextOutA(dc, x, y, text, length) != FALSE && drawn;
-  graphics->release_os_data_ex(1, dc);
   return drawn;
 }
 
